The mono main input is only tested with a processor that was prepared at a normal sample rate. Nothing checks mono when the prepare names no usable rate and the audio just passes through. Please cover that case for a NaN rate and a rate of 0. The main input must reach both output channels unchanged, a NaN sample must leave as silence, and the sidechain must not leak into the right channel.

MonoMainInputPlaysOnBothChannelsNotTheSidechain switches the processor to a mono main input plus a mono sidechain and then calls prepareToPlay with sampleRate, so it only exercises the path that runs the engine. The processor has a second way to produce output: its noRateNamed flag says that the audio passes through when the last prepare named no usable rate, and a separate passThrough function exists for that. Spreading mono to two channels therefore probably happens in two places, and the mono test can only catch a mistake in one of them.

The mono layout makes this worth pinning down because buffer channel 1 carries the sidechain on the way in and the right output on the way out. A pass-through that simply left the buffer alone would look correct for a stereo main input, yet it would play the sidechain on the right in mono. With 0.5 on channel 0 and -0.75 on channel 1, such a fault would give -0.75 on the right where 0.5 is wanted. The present mono test would still pass, because it never prepares with an unusable rate.

The new test needs the same bus layout as the present one, so I move the layout setup into a fixture helper, useMonoMainInput, instead of copying it. The helper returns the result of setBusesLayout and does not assert inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on with the wrong layout. Each test wraps the call in ASSERT_TRUE, so the present check stays as strict as it is. Preparing is left to the test, since the rate is exactly what differs between the two. The run helper takes a buffer of any channel count, so only its comment has to mention the two-channel case.

I fill both channels with noise from fillNoise, which draws different values for each channel, so a sidechain leak cannot hide behind equal data. The expectation for both outputs is channel 0 of the input, compared with ASSERT_EQ over the whole block: pass-through applies no 0.98 factor, and a tolerance would only weaken the check. The twin is not needed, because the engine contributes nothing to this output.

One sample of the main input, at index 7, is NaN, and the expected buffer holds 0.0f there. Both output channels must be zero at that index, whichever of cleaning and copying comes first. I use two rates, a quiet NaN and 0.0, because they fail a rate check in different ways: NaN fails comparisons, while 0.0 is an ordinary finite number. The infinities and negative rates probably take the same branch, so repeating them in mono would add little.

@@ -45,7 +45,21 @@
             }
         }
 
-        // Runs one block of three input channels (stereo main + sidechain).
+        // Gives the processor a mono main input and a mono sidechain. Buffer channel 0 is then the
+        // main input, and channel 1 is the sidechain and also the right output. Returns whether the
+        // layout was accepted; the caller must prepare the processor again for it.
+        bool useMonoMainInput()
+        {
+            processor.releaseResources();
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (juce::AudioChannelSet::mono());
+            layout.inputBuses.add (juce::AudioChannelSet::mono());
+            layout.outputBuses.add (juce::AudioChannelSet::stereo());
+            return processor.setBusesLayout (layout);
+        }
+
+        // Runs one block of three input channels (stereo main + sidechain), or of two after
+        // useMonoMainInput (mono main + sidechain).
         juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input)
         {
             // The input is copied because processBlock works in place, and callers reuse the same
@@ -161,16 +175,34 @@
     EXPECT_FLOAT_EQ (left[(size_t) fadeInStart + rampLength], 0.98f * engineLeft[(size_t) fadeInStart + rampLength]);
 }
 
+// Without a usable rate the engine does not run, but a mono main input must still reach both
+// output channels, and the sidechain must not be heard in the right one.
+TEST_F (BlockEntryTest, MonoMainInputPassesToBothChannelsWhenNoRateIsNamed)
+{
+    ASSERT_TRUE (useMonoMainInput());
+
+    // The noise differs between the channels, so a sidechain left in channel 1 would show.
+    juce::AudioBuffer<float> input (2, blockSize);
+    testhelpers::fillNoise (input, 0.5f);
+    auto expected = input;
+    // A sample that is no audio leaves as silence, on both sides.
+    input.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
+    expected.setSample (0, 7, 0.0f);
+
+    for (double rate : { std::numeric_limits<double>::quiet_NaN(), 0.0 })
+    {
+        processor.prepareToPlay (rate, blockSize);
+        const auto out = run (input);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (out.getSample (ch, i), expected.getSample (0, i)) << rate << ", channel " << ch << ", " << i;
+    }
+}
+
 TEST_F (BlockEntryTest, MonoMainInputPlaysOnBothChannelsNotTheSidechain)
 {
-    // The bus layout is changed between releaseResources and prepareToPlay, so the processor is
-    // prepared again for the new layout.
-    processor.releaseResources();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (processor.setBusesLayout (layout));
+    ASSERT_TRUE (useMonoMainInput());
     processor.prepareToPlay (sampleRate, blockSize);
 
     // Buffer channel 0: main input; channel 1: sidechain (also the right output).
